The import tests check that the button and the memo are back after an import, but that check also passes if they were never turned off. Make the import cases prove the controls went off first, and the empty-memo and declined-confirmation cases prove they stayed on.

FakeView starts with importing set to false, and the loop over the import cases contains EXPECT_FALSE(f.view.importing), labelled "the button and the memo are back". The final state equals the initial one, so the check cannot tell a controller that turned the controls off and on again from one that never touched them. This matters most in the case with a trigger, where the lines after the check only look at finished. The cases that succeed probably get some cover from their progress checks, but a failing import has nothing else that notices missing SetImporting calls.

The view already holds the evidence. line_count starts at -1 and is given a value when importing turns on, so comparing it with the expected number of lines proves that the controls went off with the right end for the bar. I considered making importing a std::optional<bool>, as finished is. That would show that SetImporting(false) arrived, but not that SetImporting(true) came before it, so a failed import could still pass wrongly.

The expected number comes from NumImportLines with the memo and the box of the case. It cannot be the number of added rows. With the box set, a memo of 13800000003 and 13800000004 has two lines, although the group already holds the first number and only one row is added. A memo of 13800000002, 13800000001, 13800000002 gives two lines with the box and three without it. If a failing import of three distinct numbers never called SetImporting, importing would stay false and line_count would stay -1. The present check passes there, while the new comparison of -1 with 3 fails.

The empty memo and the declined confirmation need the opposite proof. The lines around their message check look at Importing() and the stored rows, but not at the view's controls. Since no import runs on either path, line_count has to remain -1 and progress has to remain empty. That follows from the view's contract, which ties SetImporting to a running import. The existing checks keep their meaning, and the controller itself needs no change.

@@ -30,6 +30,8 @@
   bool confirm = true;
   std::vector<std::string> messages;
   std::vector<int> progress;
+  // Stays -1 until importing turns on, so a test can tell controls that were never turned off
+  // apart from controls that are back.
   int line_count = -1;
   bool importing = false;
   // Stays empty until Finish is called, so a test can tell "never closed" apart from "closed with
@@ -160,6 +162,11 @@
     EXPECT_EQ(f.db.Customers(4), Rows({{"别组客户", "13800000001"}}));
     ASSERT_FALSE(f.view.messages.empty());
     EXPECT_EQ(f.view.messages.back(), c.message);
+    // importing is false from the start, so the controls count as back only when the view was
+    // given a line count before. That count is of the lines handed to the import: repeats within
+    // the memo are gone with the box, but a number the group already holds is still a line.
+    const int lines = static_cast<int>(NumImportLines(c.memo, c.no_dup).size());
+    EXPECT_EQ(f.view.line_count, lines) << "the button and the memo went off for the import";
     EXPECT_FALSE(f.view.importing) << "the button and the memo are back";
     if (c.trigger) {
       EXPECT_FALSE(f.view.finished.has_value()) << "the dialog stays open after a failure";
@@ -199,6 +206,10 @@
     controller.Import(c.memo, true);
     EXPECT_FALSE(controller.Importing());
     EXPECT_EQ(f.view.messages, c.messages);
+    // No import runs on either path, so the view is never told of one: the line count keeps its
+    // initial value and the bar does not move.
+    EXPECT_EQ(f.view.line_count, -1) << "the button and the memo stay on";
+    EXPECT_TRUE(f.view.progress.empty());
     EXPECT_EQ(f.db.Customers(kGroup).size(), 1u);
     EXPECT_FALSE(f.view.finished.has_value());
   }
